When prizes and the rooting guide are both asked for, the exact run gives up the fast prize walk. Even a block whose contenders fit that walk's vectors, with few enough paid places, goes through the general counter one outcome at a time, only because the guide is on. Let such blocks use the fast prize walk with the guide as well, so that asking for both does not cost far more than asking for prizes alone. Every count, mass and winning must stay exactly as it is today, with or without the guide.

The cause is one condition. The bool `money`, which selects `WalkMoney`, contains `!options_.rooting`, and its comment says why: the money walk keeps no rooting sums, so with the guide asked the block goes to `WalkAny`. The first-place walk has no such restriction, because it is a template on `kRooting` and the dispatch picks the variant. Prizes together with the guide are therefore the one combination that loses its fast path, although neither option does alone.

The loss matters because `WalkAny` counts every outcome through the shared `OutcomeCounter`. With the guide on, that counter loops over the games of the next round at each outcome, once for the sides and once more per entry in first place. `WalkFirstPlace` avoids this: it keeps running sums of first places and touches a level's sum only when that level's bit flips in the Gray order.

`WalkMoney` already has nearly everything the guide needs. At `covered == 0` it computes `is_top`, the lanes holding the highest score, and outside the coin model it adds each outcome's mass to `m[kWinMass]` of the entries in first place. It also walks the same Gray order with the same `mask`. What is missing is the sum of first places with each level's bit clear, and the final step that turns those sums into `next_side_mass` and `next_first_mass`.

One way out would be to run two walks over the block, `WalkFirstPlace` for the guide and `WalkMoney` for the prizes. That would visit each outcome twice and would need a switch so that `mass_total`, `outcomes` and the first-place tallies are not added twice. Copying the rooting code into `WalkMoney` would avoid that, but would leave two versions of delicate bookkeeping. I prefer to move the bookkeeping into member functions that both walks call.

The two walks store the masses of first places differently. `WalkFirstPlace` has a plain array `win_mass`, while `WalkMoney` keeps them inside `money_`, in rows of `kMoneySlots + paid` values per contender. A pointer with a stride covers both: stride 1 for the first, `money_.data() + kWinMass` with the row length for the second.

While sharing the flip step I can also make it smaller. Today each level stores where its current span of "bit clear" opened, in `top_open`, `win_open_` or `mass_open_`, and adds the difference when the span closes. The same total results from adding the running sum when the bit becomes set and subtracting it when the bit becomes clear. The opening values then need no storage, and three arrays disappear.

A block of two levels in the coin model shows that the arithmetic agrees. The masks come in the order 0, 1, 3, 2, and I take an entry that is first at masks 0 and 2. For level 0, the present code closes the first span with 1 - 0, reopens it at a running count of 1, and closes it at the end with 2 - 1, which gives 2. The new form computes 1 - 1 + 2, also 2. For level 1, whose only clear masks are 0 and 1, both give 1. These are the right counts, since level 0's bit is clear at both of the entry's masks and level 1's only at mask 0.

The intermediate values are safe. The masses are `uint64_t`, so a temporary subtraction below zero wraps and the closing addition brings it back. In the coin model the counts sit in signed lanes, and a block in registers has at most 8 levels, hence at most 256 outcomes. A partial sum never goes below -256, so an int16 lane holds it easily.

In the coin model `WalkMoney` has to count first places separately from its prizes. When an entry is alone at a rank, the walk only updates `alone_at` and continues, whereas ties go straight into `money_`. I therefore update `lane_top` from `is_top` before that branch, only at `covered == 0`, so that sole and shared first places are both counted. Outside the coin model no extra work per outcome is needed, because `m[kWinMass]` is already the running sum.

The final step has to run at the very end of `WalkMoney`. In the coin model the sole first places reach `m[kWinMass]` only in the loop over the contenders after the walk, so reading the masses earlier would miss them. The spans still open after the last outcome are closed where the loop ends, as `WalkFirstPlace` does, since `lane_top`, `total` and the masses of first places hold their final running values there.

The shared final step skips a contender whose mass of first places is 0, where `WalkFirstPlace` now tests `alone[x] + shared[x] == 0`. These can differ only when outcomes outside the coin model round to a mass of 0. Such a contender would add 0 to every game anyway, so the tallies are the same.

The storage must fit the wider walk. `WalkFirstPlace` uses at most two vectors, but `WalkMoney` goes up to four, which is 64 contenders with int16 lanes. The present arrays of `2 * 32` happen to be just large enough. I size `win_clear_` as `4 * kLanes` instead, so the bound follows from the walk that needs it.

For a concrete dispatch, take int16 lanes, three paid places, 20 contenders and the guide on, in a block that qualifies for registers. The stride is 32. Today `money` is false because of `!options_.rooting`, and the block falls through to `WalkAny`. Afterwards `money` is true and `stride == 2 * kLanes` selects `WalkMoney<2, true>`. Without the guide the same block takes `WalkMoney<2, false>`, where `if constexpr` leaves the rooting calls out.

A test should pin equality rather than speed. The same pool can run with prizes and the guide together, with the guide alone and with prizes alone. The combined run must match the second in `next_first_mass` of the result and of every entry, and the third in `in_money`, `in_money_mass`, `place_counts` and `winnings`. It should cover the coin model and a seeded one, ties for first place, and contender counts that need one to four vectors.

@@ -142,33 +142,13 @@
     Vec lane_alone[NV] = {};  // coin: outcomes in which each lane is first alone
     uint32_t mask = 0;
     uint64_t mass = 0;
-    // kRooting: the running sums, and per level where its span of "bit
-    // clear" opened and what its closed spans held (the masses in members,
-    // reset here for the levels and contenders of the block alone).
+    // kRooting: the running sums, and those with each level's bit clear
+    // (FlipRooting).
     Vec lane_top[NV] = {};  // coin: outcomes in which each lane is first
-    std::array<std::array<Vec, NV>, 8> top_open, top_clear;
-    if constexpr (kRooting)
-      for (int l = 0; l < block_levels; ++l) {
-        for (int v = 0; v < NV; ++v) top_open[l][v] = top_clear[l][v] = Vec{};
-        if (plan_.coin) continue;
-        mass_open_[l] = mass_clear_[l] = 0;
-        std::fill_n(win_open_[l].begin(), contenders, 0);
-        std::fill_n(win_clear_[l].begin(), contenders, 0);
-      }
+    Vec top_clear[8][NV] = {};
+    if constexpr (kRooting) ResetRooting(contenders);
     auto flip = [&](int l, bool set) {
-      if (plan_.coin) {
-        for (int v = 0; v < NV; ++v)
-          if (set)
-            top_clear[l][v] += lane_top[v] - top_open[l][v];
-          else
-            top_open[l][v] = lane_top[v];
-      } else if (set) {
-        mass_clear_[l] += mass - mass_open_[l];
-        for (int x = 0; x < contenders; ++x) win_clear_[l][x] += win_mass[x] - win_open_[l][x];
-      } else {
-        mass_open_[l] = mass;
-        for (int x = 0; x < contenders; ++x) win_open_[l][x] = win_mass[x];
-      }
+      FlipRooting<NV>(lane_top, top_clear, l, set, contenders, mass, win_mass.data(), 1);
     };
     Vec scores[NV];
     for (int v = 0; v < NV; ++v) scores[v] = L::Load(contender_scores_.data() + v * kLanes);
@@ -244,46 +224,81 @@
       tally.share_mass[i] += share_mass[x];
       tally.champion_slots[i] |= champion_bit;
     }
-    if constexpr (kRooting) {
-      // The masses with level l's bit clear: in the coin model every outcome
-      // has one mass, and each bit is clear in half of them.
-      auto mass_clear = [&](int l) {
-        return plan_.coin ? plan_.coin_mass * (outcomes / 2) : mass_clear_[l];
-      };
-      auto win_clear = [&](int l, int x) {
+    if constexpr (kRooting) AddRooting<NV>(top_clear, contenders, mass, win_mass.data(), 1);
+  }
+
+  // The rooting guide's sums of a block, for WalkFirstPlace and WalkMoney.
+  // In the coin model they are counts in the walk's lanes, else masses in
+  // members, reset here for the levels and contenders of the block alone.
+  void ResetRooting(int contenders) {
+    for (int l = 0; !plan_.coin && l < levels_; ++l) {
+      mass_clear_[l] = 0;
+      std::fill_n(win_clear_[l].begin(), contenders, 0);
+    }
+  }
+  // Level l's bit flips: set, it ends a span of "bit clear", else it begins
+  // one. The sums over the spans are the running sums at their ends less
+  // those at their beginnings. `win_mass`: the mass in which each contender
+  // is first so far, `win_stride` apart.
+  template <int NV>
+  [[gnu::always_inline]] inline void FlipRooting(const Vec (&lane_top)[NV],
+                                                 Vec (&top_clear)[8][NV], int l, bool set,
+                                                 int contenders, uint64_t mass,
+                                                 const uint64_t* win_mass, int win_stride) {
+    if (plan_.coin) {
+      for (int v = 0; v < NV; ++v)
+        if (set)
+          top_clear[l][v] += lane_top[v];
+        else
+          top_clear[l][v] -= lane_top[v];
+      return;
+    }
+    mass_clear_[l] += set ? mass : -mass;
+    for (int x = 0; x < contenders; ++x) {
+      const uint64_t won = win_mass[static_cast<size_t>(x) * win_stride];
+      win_clear_[l][x] += set ? won : -won;
+    }
+  }
+  // Adds the block's sums to the tally, once every span is closed.
+  template <int NV>
+  [[gnu::always_inline]] inline void AddRooting(const Vec (&top_clear)[8][NV], int contenders,
+                                                uint64_t mass, const uint64_t* win_mass,
+                                                int win_stride) {
+    // A game's first team wins where its bit of the outcome's next_mask is
+    // set: always or never for a game fixed in the block; for a level's
+    // game, with the level's bit clear when the block's mask sets it.
+    uint32_t fixed = block_next_mask_;
+    for (int l = 0; l < levels_; ++l) fixed &= ~(uint32_t{1} << block_[l].next_bit);
+    auto add = [&](uint64_t* sides, uint64_t all, auto clear) {
+      for (uint32_t f = fixed; f; f &= f - 1) sides[std::countr_zero(f)] += all;
+      for (int l = 0; l < levels_; ++l) {
+        const int gi = block_[l].next_bit;
+        const bool clear_sets = (block_next_mask_ >> gi) & 1;
+        sides[gi] += clear_sets ? clear(l) : all - clear(l);
+      }
+    };
+    OutlookTally& tally = counter_.tally;
+    // In the coin model every outcome has one mass, and each bit is clear in
+    // half of them.
+    add(tally.next_side_mass.data(), mass, [&](int l) {
+      return plan_.coin ? plan_.coin_mass << (levels_ - 1) : mass_clear_[l];
+    });
+    for (int x = 0; x < contenders; ++x) {
+      const uint64_t won = win_mass[static_cast<size_t>(x) * win_stride];
+      if (won == 0) continue;
+      const size_t row = static_cast<size_t>(contender_entries_[x]) * plan_.next_games;
+      add(&tally.next_first_mass[row], won, [&](int l) {
         return plan_.coin
                    ? static_cast<uint16_t>(top_clear[l][x / kLanes][x % kLanes]) * plan_.coin_mass
                    : win_clear_[l][x];
-      };
-      // A game's first team wins where its bit of the outcome's next_mask is
-      // set: always or never for a game fixed in the block; for a level's
-      // game, with the level's bit clear when the block's mask sets it.
-      uint32_t fixed = block_next_mask_;
-      for (int l = 0; l < block_levels; ++l) fixed &= ~(uint32_t{1} << block_[l].next_bit);
-      for (uint32_t f = fixed; f; f &= f - 1) tally.next_side_mass[std::countr_zero(f)] += mass;
-      for (int l = 0; l < block_levels; ++l) {
-        const int gi = block_[l].next_bit;
-        const bool clear_sets = (block_next_mask_ >> gi) & 1;
-        tally.next_side_mass[gi] += clear_sets ? mass_clear(l) : mass - mass_clear(l);
-      }
-      for (int x = 0; x < contenders; ++x) {
-        if (alone[x] + shared[x] == 0) continue;
-        uint64_t* first_mass =
-            &tally.next_first_mass[static_cast<size_t>(contender_entries_[x]) * plan_.next_games];
-        for (uint32_t f = fixed; f; f &= f - 1) first_mass[std::countr_zero(f)] += win_mass[x];
-        for (int l = 0; l < block_levels; ++l) {
-          const int gi = block_[l].next_bit;
-          const bool clear_sets = (block_next_mask_ >> gi) & 1;
-          first_mass[gi] += clear_sets ? win_clear(l, x) : win_mass[x] - win_clear(l, x);
-        }
-      }
-    }
-  }
-
-  // The same with prizes: per outcome the groups of tied contenders from
-  // the top down to the last paid place (at most kMoneyWalkPlaces), their
-  // places, prizes and winnings tallied per contender and added once.
-  template <int NV>
+      });
+    }
+  }
+
+  // WalkFirstPlace with prizes: per outcome the groups of tied contenders
+  // from the top down to the last paid place (at most kMoneyWalkPlaces),
+  // their places, prizes and winnings tallied per contender and added once.
+  template <int NV, bool kRooting>
   [[gnu::always_inline]] inline void WalkMoney(int contenders) {
     const int block_levels = levels_;
     std::array<std::array<Vec, NV>, 32> step;
@@ -306,6 +321,15 @@
     const uint32_t outcomes = uint32_t{1} << block_levels;
     uint32_t mask = 0;
     uint64_t total = 0;
+    // kRooting: as in WalkFirstPlace; the masses of first places are tallies.
+    Vec lane_top[NV] = {};
+    Vec top_clear[8][NV] = {};
+    const uint64_t* win_mass = money_.data() + kWinMass;
+    const int win_stride = kMoneySlots + paid;
+    if constexpr (kRooting) ResetRooting(contenders);
+    auto flip = [&](int l, bool set) {
+      FlipRooting<NV>(lane_top, top_clear, l, set, contenders, total, win_mass, win_stride);
+    };
     for (uint32_t j = 0;;) {
       const uint64_t mass = plan_.coin ? plan_.coin_mass : block_mass_[mask];
       total += mass;
@@ -322,6 +346,9 @@
           count += is_top[v];
         }
         const int ties = -static_cast<int>(AllSum(count)[0]);
+        if constexpr (kRooting)
+          if (plan_.coin && covered == 0)
+            for (int v = 0; v < NV; ++v) lane_top[v] -= is_top[v];
         if (plan_.coin && ties == 1) {
           // Coin: an entry alone at a rank takes what the rank alone
           // decides; counted in lanes (at most 256 outcomes a block, so
@@ -360,9 +387,15 @@
         below = top;
         covered += ties;
       }
-      if (++j == outcomes) break;
+      if (++j == outcomes) {
+        if constexpr (kRooting)
+          for (int l = 0; l < block_levels; ++l)
+            if (!((mask >> l) & 1)) flip(l, true);  // close the spans still open
+        break;
+      }
       const int l = std::countr_zero(j);
       mask ^= 1u << l;
+      if constexpr (kRooting) flip(l, (mask >> l) & 1);
       const auto& st = step[2 * l + ((mask >> l) & 1)];
       for (int v = 0; v < NV; ++v) scores[v] += st[v];
     }
@@ -405,6 +438,8 @@
         if (const auto w = winnings_[static_cast<size_t>(x) * WinningsTally::kDenseTies + t - 1])
           tally.winnings.Add(i, t, w);
     }
+    // Last: the coin model's first places alone are in the tallies only now.
+    if constexpr (kRooting) AddRooting<NV>(top_clear, contenders, total, win_mass, win_stride);
   }
 
   // Drops the candidates whose rank cannot move in this block after all,
@@ -531,10 +566,11 @@
   enum : int { kAlone, kShared, kWinMass, kShareMass, kInMoney, kInMoneyMass, kMoneySlots };
   std::vector<uint64_t> money_;
   std::vector<unsigned __int128> winnings_;
-  // The rooting guide's sums of WalkFirstPlace outside the coin model (whose
-  // counts stay in lanes), per level of the block (at most 8) and contender.
-  std::array<std::array<uint64_t, 2 * 32>, 8> win_open_, win_clear_;
-  std::array<uint64_t, 8> mass_open_, mass_clear_;
+  // The rooting guide's sums with a level's bit clear outside the coin model
+  // (whose counts stay in lanes), per level of the block (at most 8) and
+  // contender (at most WalkMoney's four vectors).
+  std::array<std::array<uint64_t, 4 * kLanes>, 8> win_clear_;
+  std::array<uint64_t, 8> mass_clear_;
 };
 
 template <class Lane>
@@ -650,21 +686,19 @@
   }
   const bool in_registers = !(block_levels > 0 && block_[0].champion) && block_levels <= 8;
   const bool first_place_only = in_registers && !plan_.money;
-  // The money walk keeps no rooting sums: with the guide asked, WalkAny.
-  const bool money =
-      in_registers && !options_.rooting && plan_.money && plan_.top_paid <= kMoneyWalkPlaces;
+  const bool money = in_registers && plan_.money && plan_.top_paid <= kMoneyWalkPlaces;
   if (first_place_only && stride == kLanes)
     options_.rooting ? WalkFirstPlace<1, true>(contenders) : WalkFirstPlace<1, false>(contenders);
   else if (first_place_only && stride == 2 * kLanes)
     options_.rooting ? WalkFirstPlace<2, true>(contenders) : WalkFirstPlace<2, false>(contenders);
   else if (money && stride == kLanes)
-    WalkMoney<1>(contenders);
+    options_.rooting ? WalkMoney<1, true>(contenders) : WalkMoney<1, false>(contenders);
   else if (money && stride == 2 * kLanes)
-    WalkMoney<2>(contenders);
+    options_.rooting ? WalkMoney<2, true>(contenders) : WalkMoney<2, false>(contenders);
   else if (money && stride == 3 * kLanes)
-    WalkMoney<3>(contenders);
+    options_.rooting ? WalkMoney<3, true>(contenders) : WalkMoney<3, false>(contenders);
   else if (money && stride == 4 * kLanes)
-    WalkMoney<4>(contenders);
+    options_.rooting ? WalkMoney<4, true>(contenders) : WalkMoney<4, false>(contenders);
   else
     WalkAny(contender_scores_.data(), contenders, contender_diffs_.data(), stride,
             contender_entries_.data());
